On the card tabs of the carrier form, the card type, phone operator and property type lists have no direct way to undo a choice: pressing Delete does nothing, and there is no menu for it. The lists should accept Delete, and offer a right-click "Limpar" entry, to return that list to no choice. A tooltip should mention the key.

A choice made with the arrow keys or the wheel, without opening the list, should also put the carrier row into edit, as opening it does. Otherwise the screen shows a new value on a row that is still only being browsed.

The three card lists, cbTipoCartao, cbOperadora and cbTipoPropriedade, are not bound to a field. Each choice is kept as a key in ChavesCartao, at the position the list has in the listas array, and the row is put into edit by the abrindo callback, which each list receives when it is created. The handler of QComboBox::activated only copies currentData into the key. Nothing in that loop deals with taking a choice back.

A read-only QComboBox ignores Delete, so a user who picked an operator by mistake has to open the list and look for an item that means no choice, if the data has one. The program already has a value for that state: a key of 0 means none. What is missing is a way for the user to set one list to it, without touching the other two.

There is a related gap in how a choice starts an edit. As the comment above abrindo says, picking an item would not put the row into edit by itself, and the callback is there for that. However, Qt also changes a closed combo box with the arrow keys or the wheel, and it emits activated for those changes without dropping the list down. In that case the key changes while the row stays in browse state, and a later save probably has no edit to carry it. The clearing command never opens the list either, so it needs the same step, and it makes sense to settle both together.

I move the condition from abrindo into a small function, PoeLinhaEmEdicao, in the file's unnamed namespace. The test stays the same: the query must be active and the row not yet in edit. It takes the form by reference, because a new member would need a declaration in the header, while QryTransportadora, Editando and DsqryTransportadora are public. The callback for opening, the activated handler and the clearing command then share one rule.

For the command itself I prefer a QAction on each list to a keyPressEvent override in the list's class. An override would need the position in ChavesCartao at construction time, so the order of the lists would be repeated in one more place. In the loop of LigaSubcontrato the index i is already at hand. An action also gives the context menu entry for free through Qt::ActionsContextMenu, which makes the command easier to find than a bare key. Qt::WidgetShortcut limits Delete to the list that has the focus, so the key keeps its usual meaning in the text edits. I still have to check that no window-wide Delete shortcut on this form competes with it.

Take keys of 3, 7 and 2 with the phone operator list focused. Today Delete leaves them at 3, 7 and 2. With the action, the row goes into edit, the keys become 3, 0 and 2, and MostraListasCartao brings the lists in line with them. For the second gap, take a browsed row with card type 3 and a press of the down arrow that lands on an item with key 5. Today ChavesCartao[0] becomes 5 and the row stays in browse; afterwards the key is also 5, but the row is in edit.

Two cases should do nothing. With the query closed there is no row to change, and with a key already at 0 there is nothing to clear, so the command returns before starting an edit in both. The edit comes before the key is zeroed, so if starting it raises an error, the key and the list keep their values. Choosing from an opened list works as before, since the row is already in edit when activated arrives and the function then has no effect.

A test should trigger the action of one list and check that its key is 0, that the other two keys are unchanged and that the row is in edit. It should also trigger it on a list without a choice and find the row still in browse. A third case should send an arrow key to a closed list on a browsed row and expect both the new key and the edit state. The object name of each action, formed from the list's name plus "Limpar", lets a test find it.

@@ -4,6 +4,7 @@
 // of the freight-card service, each written to the integration log.
 #include "registry/U_Entidade2_Transportadora.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +46,13 @@
     // that method returns.
     std::function<void()> abrindo_;
 };
+
+// The carrier row put into edit for a change in a control that is not bound to it. A closed query
+// has no row and is left alone; a row already in edit stays as it is.
+void PoeLinhaEmEdicao(TF_Entidade2_Transportadora& f)
+{
+    if (f.QryTransportadora.Active() && !f.Editando()) f.DsqryTransportadora->Edit();
+}
 
 // Only the digits of a text (a masked tax number).
 std::string Digitos(const std::string& texto)
@@ -163,9 +171,7 @@
     // The three card lists are not bound to a field, so picking an item would not put the row into
     // edit by itself. They get this callback to do it. A closed query is left alone, as it has no
     // row to edit.
-    auto abrindo = [this] {
-        if (QryTransportadora.Active() && !Editando()) DsqryTransportadora->Edit();
-    };
+    auto abrindo = [this] { PoeLinhaEmEdicao(*this); };
     {
         QWidget* d = tsDadosCartao;
         auto* gd = new QGridLayout(d);
@@ -296,9 +302,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         QComboBox* lista = listas[i];
         // activated is emitted for the user's choice only, so MostraListasCartao can move the
-        // lists without overwriting the keys. The key goes to ChavesCartao, not to the row.
-        ui::Connect(lista, &QComboBox::activated, this,
-                    [this, lista, i] { ChavesCartao[i] = lista->currentData().toDouble(); });
+        // lists without overwriting the keys. The key goes to ChavesCartao, not to the row. The
+        // arrow keys and the wheel choose without dropping the list down, so the row is put into
+        // edit here as well.
+        ui::Connect(lista, &QComboBox::activated, this, [this, lista, i] {
+            PoeLinhaEmEdicao(*this);
+            ChavesCartao[i] = lista->currentData().toDouble();
+        });
+        // Delete, or the list's context menu, takes the choice back. The shortcut belongs to the
+        // focused list only, so the key keeps its meaning in the edits.
+        auto* limpar = new QAction("Limpar", lista);
+        limpar->setObjectName(lista->objectName() + "Limpar");
+        limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+        limpar->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(limpar);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lista->setToolTip("Delete limpa a escolha");
+        ui::Connect(limpar, &QAction::triggered, this, [this, i] {
+            // Without a row or a choice there is nothing to clear, and no edit is started.
+            if (!QryTransportadora.Active() || ChavesCartao[i] == 0) return;
+            PoeLinhaEmEdicao(*this);
+            ChavesCartao[i] = 0;
+            MostraListasCartao();
+        });
     }
 }
 
